When the desktop's secret service fails a request, the reason handed to the caller is the bare library error. It does not say whether storing, looking up or removing the password failed, and it seldom tells a user what is wrong. We want such a reason to name the operation and, for the common causes, to state the cause in plain words: no service, a service that cannot start, a locked keyring, denied access, no reply, an invalid answer or an unreachable session bus. The library's message must stay in the text for diagnosis. Results and our own time-out text stay as they are.

The desktop store reports a failure through two channels, the Secret_Result value and the string behind why. The value is the same Secret_Result::failed for each kind of trouble, so the string is the one place where a caller can learn what happened. The login window and the login code both pass a why string to the store, so the text probably ends up in a log or in front of a user.

Today that text is thin. Call::take_error copies the message of the GError and frees the error, which discards its domain and code. In run, a call that came back without success then gets call->error as its whole reason, or "the secret service refused the request" when there is no error text. Neither form mentions the operation, although store, lookup and remove each know exactly what they asked for.

Take a lookup on a desktop where nothing provides the service. The error is then probably in the G_DBUS_ERROR domain with the code G_DBUS_ERROR_SERVICE_UNKNOWN, and its message may read "The name org.freedesktop.secrets was not provided by any .service files". Under the present lines, why becomes exactly that sentence. A developer who knows D-Bus can interpret it, but a user who only wanted a remembered password cannot. With the new lines the same error gives "could not look up the password: no secret service is available (The name org.freedesktop.secrets was not provided by any .service files)".

A second example is a store call whose finish function returns false without setting a GError. The present reason is "the secret service refused the request". The new reason is "could not store the password: the secret service refused the request". No cause can be derived here, because there is no error to inspect, but the operation is still named.

The cause has to be determined in take_error, since that is where the domain and code are still available. I could instead search the message text in run, but messages may be translated and their wording may vary between library versions. The domain and code are the stable part of a GError, so a small function, plain_cause, maps them to a phrase and returns nullptr when it has nothing better to say than the library does. take_error must call it before g_error_free.

I keep the mapping to errors that have a clear meaning for the person at the desktop. In the SECRET_ERROR domain these are the locked keyring and a protocol error. In the G_DBUS_ERROR domain they are a missing service, a service that fails to start, denied access and a missing reply. In the G_IO_ERROR domain I cover a bus socket that is absent or refuses the connection, plus a time-out reported by the library itself. A general code such as G_IO_ERROR_FAILED can mean too many things, so it keeps the library's message alone after the operation. Guessing a cause there would be worse than showing the raw text.

The library's message goes in parentheses after the phrase rather than being replaced by it. The phrase helps the user, while the message often carries the detail that a maintainer needs, such as the name of the bus service. It also means that any code that looks for part of the old message in why still finds it. Code that compares the whole string would notice the difference, and that difference is what the task asks for.

For the operation, run needs one more piece of information. I pass a short phrase as its first parameter from store, lookup and remove, and run puts "could not " before it. Prefixing the text inside each finish lambda would be the alternative, but the fallback text for a refusal without an error is chosen in run, so the prefix would then have to be built in two places. run is private to the class, so its extra parameter affects no one outside, and the public signatures remain unchanged.

The time-out branch comes first in run and I leave it alone. Its text already states the cause plainly and gives the number of milliseconds, and a test or a caller may match it. A store built with 300 ms therefore still reports "the secret service did not answer within 300 ms" when its wait expires. If the cancelled call comes back during the grace period with a cancellation error, take_error records that error, but timed_out is still true and the time-out text wins as it does today.

Success is also unaffected. The finish functions for lookup and remove judge success by whether call->error is empty, so take_error must not write anything when there is no error. Its early return for a null GError stays in front of the new code, which guarantees that. A lookup that finds no entry leaves reason empty and returns Secret_Result::not_found, as before. A caller that passes nullptr for why simply gets no text, because the existing check on why still guards the assignment.

The reason must not contain the password. The new phrases are all string literals, and the operation is a literal as well, so nothing that the caller passed in enters the text through them. I also leave the account name out, because the caller already knows which account it asked about.

A test can point the desktop store at a bus that does not exist and check that lookup returns Secret_Result::failed with a reason that begins with "could not look up the password: ". The same setup for store and remove should yield their own prefixes, which catches a mixed-up phrase. The exact cause depends on how the bus fails, so a test should only pin a phrase such as "the keyring is locked" when a fake service returns that specific error. The existing time-out case should keep its text without any prefix.

@@ -23,6 +23,56 @@
     return s;
   }();
   return &schema;
+}
+
+// The cause of a failed call in plain words, told by the error's domain and
+// code; nullptr when the error's own message has to do.
+const char* plain_cause(const GError* e) {
+  if (e->domain == SECRET_ERROR) {
+    switch (e->code) {
+      case SECRET_ERROR_IS_LOCKED:
+        return "the keyring is locked";
+      case SECRET_ERROR_PROTOCOL:
+        return "the secret service gave an invalid answer";
+      default:
+        return nullptr;
+    }
+  }
+  if (e->domain == G_DBUS_ERROR) {
+    switch (e->code) {
+      case G_DBUS_ERROR_SERVICE_UNKNOWN:
+      case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+      case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+        return "no secret service is available";
+      case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+      case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+      case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+      case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+      case G_DBUS_ERROR_SPAWN_FAILED:
+        return "the secret service could not be started";
+      case G_DBUS_ERROR_ACCESS_DENIED:
+      case G_DBUS_ERROR_AUTH_FAILED:
+        return "access to the secret service was denied";
+      case G_DBUS_ERROR_NO_REPLY:
+      case G_DBUS_ERROR_TIMEOUT:
+      case G_DBUS_ERROR_TIMED_OUT:
+        return "the secret service did not reply";
+      default:
+        return nullptr;
+    }
+  }
+  if (e->domain == G_IO_ERROR) {
+    switch (e->code) {
+      case G_IO_ERROR_NOT_FOUND:
+      case G_IO_ERROR_CONNECTION_REFUSED:
+        return "the session bus cannot be reached";
+      case G_IO_ERROR_TIMED_OUT:
+        return "the secret service did not reply";
+      default:
+        return nullptr;
+    }
+  }
+  return nullptr;
 }
 
 // One asynchronous libsecret call and what its answer said. Owned by the
@@ -40,6 +90,8 @@
   void take_error(GError* e) {
     if (!e) return;
     error = e->message ? e->message : "unknown error";
+    // The library's message stays behind the plain words, for diagnosis.
+    if (const char* cause = plain_cause(e)) error = std::string(cause) + " (" + error + ")";
     g_error_free(e);
   }
 };
@@ -75,7 +127,7 @@
       call->ok = secret_password_store_finish(result, &error);
       call->take_error(error);
     };
-    return run(start, finish, why, nullptr);
+    return run("store the password", start, finish, why, nullptr);
   }
 
   Secret_Result lookup(const std::string& user_name, std::string* password,
@@ -95,7 +147,7 @@
         secret_password_free(text);
       }
     };
-    return run(start, finish, why, password);
+    return run("look up the password", start, finish, why, password);
   }
 
   Secret_Result remove(const std::string& user_name, std::string* why) override {
@@ -109,13 +161,14 @@
       call->take_error(error);
       call->ok = call->error.empty();
     };
-    return run(start, finish, why, nullptr);
+    return run("remove the password", start, finish, why, nullptr);
   }
 
  private:
   // Runs one call on a private main context of the calling thread and
-  // waits for its answer at most timeout_ms_ (then cancels it).
-  Secret_Result run(const std::function<void(GCancellable*, Call*)>& start,
+  // waits for its answer at most timeout_ms_ (then cancels it). what names
+  // the operation in the reason of a call that came back failed.
+  Secret_Result run(const char* what, const std::function<void(GCancellable*, Call*)>& start,
                     std::function<void(GAsyncResult*, Call*)> finish, std::string* why,
                     std::string* value) {
     std::lock_guard<std::mutex> guard(lock_);
@@ -140,7 +193,8 @@
     if (timed_out) {
       reason = "the secret service did not answer within " + std::to_string(timeout_ms_) + " ms";
     } else if (!call->ok) {
-      reason = call->error.empty() ? "the secret service refused the request" : call->error;
+      reason = std::string("could not ") + what + ": " +
+               (call->error.empty() ? "the secret service refused the request" : call->error);
     } else if (value && !call->found) {
       result = Secret_Result::not_found;
     } else {
